`ReadInteger` rejects a number stored as REG_DWORD_BIG_ENDIAN with the type error, although such a value holds an ordinary 32-bit integer, just with its bytes in the opposite order. Values like this can come from another program or an imported key. They should read as the number they stand for, through `ReadBool` as well. REG_DWORD values must read as they do today, and other types must still be refused.

`ReadInteger` first raises the read error when the value is missing or its size is above 4, and then accepts exactly one type, `kRegDword`. Any other type ends in `throwTypeError`. The registry has a second 32-bit integer type, REG_DWORD_BIG_ENDIAN with number 5, whose data is also four bytes but starts with the most significant one. It passes the size check and then fails the type check, so a perfectly good number is treated as if it were text or binary data.

The type check alone is not enough to change, because the loop below it assumes little-endian data. It starts at the last byte and works down to index 0. Take a value of type 5 with the bytes 00 00 01 2C. Today it raises the type error. If I only let the type through, the existing loop would return 738263040, which is worse than an error because nobody would notice it. With the byte order respected, the result is 300. A REG_DWORD with the bytes 2C 01 00 00 gives 300 today and still gives 300 afterwards.

I move the byte assembly into a small function beside the type constants and tell it which order the data has. It always shifts in the most significant byte first; only the index it reads from depends on the order. A second loop inside `ReadInteger` would also work, but it would repeat the shift and the unsigned conversion of each byte for the sake of a different index. Reversing a copy of the data before the old loop is another possibility, but it hides the reason for the reversal and makes a copy that is not needed.

Edge cases follow the present rules. The size check stays ahead of the type check, so big-endian data longer than four bytes raises the read error, as it does now. Data shorter than four bytes leaves the high bytes zero in both orders: 01 2C as type 5 gives 300, and empty data gives 0. FF FF FF FF becomes -1 in either order through the cast to `qint32`. Writing needs no change: `WriteInteger` stores through the platform layer as REG_DWORD and replaces the old type, so a big-endian value that is read and then saved ends up as an ordinary REG_DWORD holding the same number.

For callers, the one difference is that a value of type 5 with at most four bytes now yields a number instead of an exception. The remote desktop settings read their colour depth this way, and `ReadBool` probably relies on `ReadInteger`, so it should benefit without any work of its own. A test should pin 300 for both byte orders, -1 for four FF bytes of type 5, the short big-endian case, and the type error for a four-byte REG_BINARY value, so that the wider check does not let other types in.

@@ -10,6 +10,21 @@
 constexpr quint32 kRegSz = 1;
 constexpr quint32 kRegExpandSz = 2;
 constexpr quint32 kRegDword = 4;
+constexpr quint32 kRegDwordBigEndian = 5;
+
+// Assembles a number of at most four bytes, the most significant byte first: 2C 01 00 00 in
+// little-endian order and 00 00 01 2C in big-endian order both give 300. Shorter data leaves the
+// high bytes zero.
+quint32 numberFromBytes(const QByteArray &data, bool bigEndian)
+{
+    const qsizetype count = data.size();
+    quint32 number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = bigEndian ? i : count - 1 - i;
+        number = (number << 8) | uchar(data[at]);
+    }
+    return number;
+}
 
 // Raised when no key is open, when the value cannot be fetched, or when its data is longer than
 // four bytes.
@@ -109,14 +124,12 @@
     // Data longer than four bytes does not fit the buffer, whatever its type.
     if (!stored || stored->size > 4)
         throwReadError(name);
-    if (stored->type != kRegDword)
+    // Other programs may store a number in either byte order; WriteInteger always uses REG_DWORD.
+    const bool bigEndian = stored->type == kRegDwordBigEndian;
+    if (stored->type != kRegDword && !bigEndian)
         throwTypeError(name);
-    // The bytes are assembled little-endian from the last one down: 2C 01 00 00 gives 300. Shorter
-    // data leaves the high bytes zero, and FF FF FF FF wraps to -1 in the cast.
-    quint32 number = 0;
-    for (qsizetype i = stored->data.size() - 1; i >= 0; --i)
-        number = (number << 8) | uchar(stored->data[i]);
-    return qint32(number);
+    // FF FF FF FF wraps to -1 in the cast.
+    return qint32(numberFromBytes(stored->data, bigEndian));
 }
 
 bool TRegistry::ReadBool(const QString &name)
